When a book has no input users yet, the opening amounts of asset and liability accounts still count towards capital but produce no opening vouchers, so the balances are silently lost. Book each such amount to the input user who is entering the table, without a per-user mismatch warning.

For each asset or liability row, the code first adds the table amount `w` to the business or household net, then sums `perUser` and compares that sum with `w`. All of these loops start at user 1 and run while `u < users`, because index 0 is the whole book. When `users` is 1, no loop body runs: `sum` stays 0, it differs from any non-zero `w`, the reassignment to user 1 has no slot to write to, and the voucher loop emits nothing. The net has already taken the amount, so the capital side and the account side disagree.

The input already carries `msNyuuryokuSya`, the input user, so that name is the natural owner when the book has no other. I handle the case before the sum is formed: if `users < 2`, the row books `w` to that name and moves on. Appending a user to the balance lists instead would not fit, since they arrive as a const reference and this function only builds vouchers. Extending `perUser` with an artificial entry would also need guards wherever the lists are read by user index. A small local lambda, `addVoucher`, keeps the summary and the choice of debit or credit in one place for both paths.

Take an asset row with `w` = 5000000, which is 500 yen, in a book without users, entered by "A". At present the net grows by 5000000 and no voucher is made for the row. With the new branch, one voucher is made with the summary "[A]期首の伝票作成", debiting the account and crediting `counter` for 5000000. With users 1 and 2 holding 600 and 300 against a table amount of 1000, user 1 still gets 1000 and user 2 gets nothing.

A carry-forward in a book without users no longer warns about per-user totals, because there is no split to disagree with. An empty `msNyuuryokuSya` would give a summary starting with "[]"; the window probably always supplies a name, but that should be checked. Tests should pin one asset and one liability row without users, in both modes, checking the sides, the summary, the amount and that the prompt stays silent. A case with users should confirm that the split and its warning are unchanged.

@@ -162,12 +162,26 @@
     net += cls == EBalanceClass::Asset ? w : -w;
     (household ? anyHousehold : anyBusiness) = true;
 
+    // The summary starts with "[user]". The account is debited for assets and credited for
+    // liabilities.
+    const QString name = accounts.SLS(account);
+    auto addVoucher = [&](const QString& user, Money amount) {
+      const QString summary = QStringLiteral("[") + user + QStringLiteral("]") + kSummary;
+      out << (cls == EBalanceClass::Asset ? OneLine(in, kind, summary, name, counter, amount)
+                                          : OneLine(in, kind, summary, counter, name, amount));
+    };
+    // A book without input users has no split to compare: the table amount, which is not zero
+    // here, goes to the input user.
+    if (users < 2) {
+      addVoucher(in.msNyuuryokuSya, w);
+      continue;
+    }
+
     Money sum = 0;
     for (int u = 1; u < users; ++u) sum += perUser[u];
     // When the user amounts do not add up to the table amount, the whole amount goes to user 1 and
     // the others are zeroed; only a carry-forward warns. Example: table 1000 against users 600 and
-    // 300 gives user 1 1000 and user 2 0. With no input users the loops do nothing and the row
-    // yields no voucher.
+    // 300 gives user 1 1000 and user 2 0.
     if (sum != w) {
       if (!in.mbInit) {
         const QString head = cls == EBalanceClass::Asset
@@ -180,14 +194,9 @@
       }
       for (int u = 1; u < users; ++u) perUser[u] = u == 1 ? w : 0;
     }
-    // Each user with a non-zero amount gets a voucher whose summary starts with "[user]". The
-    // account is debited for assets and credited for liabilities.
+    // Each user with a non-zero amount gets a voucher.
     for (int u = 1; u < users; ++u) {
-      if (perUser[u] == 0) continue;
-      const QString summary = QStringLiteral("[") + balances.Users()[u] + QStringLiteral("]") + kSummary;
-      const QString name = accounts.SLS(account);
-      out << (cls == EBalanceClass::Asset ? OneLine(in, kind, summary, name, counter, perUser[u])
-                                          : OneLine(in, kind, summary, counter, name, perUser[u]));
+      if (perUser[u] != 0) addVoucher(balances.Users()[u], perUser[u]);
     }
   }
   // Capital vouchers are made only when starting from 前期繰越, and only for the sides that had rows.
